The threaded mixer lock test has the worker take the lock once per hold, either through the plain slots or through the ones that take the plugin's tag. A plugin may well enter a second time while it already holds the lock, for example by locking as a plugin inside its own plain lock, and the test says nothing about that. Please cover it in both orders while the output renders: leaving the inner lock must keep the worker's hold and the mixing position must stand still, and after each hold the worker must no longer own the lock.

In each pass of the loop the worker picks a pair of slots from `Held % 2`, enters once, reads `R.MixPos`, yields, compares the position and leaves once through the same pair. The two pairs are therefore never combined. With `Held` at 2 the worker calls `Slot_LockMix` and then `Slot_UnlockMix`. With `Held` at 3 it calls `Slot_LockPlugin` and then `Slot_UnlockPlugin`. Nothing in the loop enters while the lock is already held.

That leaves out a sequence that real plugin code can easily produce: a function that holds the plain lock calls a helper that locks with the plugin's tag, or the other way round. `TPICriticalSection` is reentrant and needs one `Leave` for each `Enter`, so the section itself supports this. What remains unpinned is that the host's two pairs of slots nest properly when they are called through the raw vtable. If an inner unlock gave up the outer hold, the plugin would go on changing its data while the output renders.

I keep the one loop and make two holds in every four nested, using `Held % 4 >= 2`. The outer pair still follows `Held % 2`, and the inner entry uses the opposite pair. So `Held` at 0 and 1 give the same plain and tagged holds as today. `Held` at 2 takes the plain lock with a tagged lock inside it, and `Held` at 3 takes the tagged lock with a plain one inside it. Since the loop runs to at least 50 holds unless the deadline ends it, a full run has at least 24 nested holds, split evenly between the two orders.

A separate test would be the other option, but it would need the same WAV output, generator and worker thread just to change what happens inside a hold. Staying in this loop also mixes nested and simple holds against one running output, which is closer to how a plugin behaves. The choice of slots would now be needed for both the outer and the inner entry, so I move it into two small functions, one to enter and one to leave. They still go through `CallSlot`, so the test keeps calling the host by slot number.

The position alone is a weak witness for a wrongly released lock. The output has to want the lock at that moment and advance within a single yield before `R.MixPos` differs. I therefore also ask the section directly: after the inner leave, `IsHeldByCurrentThread()` must be true. This does not depend on timing. The position comparison stays beside it, because a position that stands still is what a plugin actually relies on.

The opposite mistake is an inner leave that does nothing, so that the section stays entered after the outer leave. Today a lock kept like that would show up only indirectly, as a position that stops moving until the 30-second deadline ends the loop. I add a check after the outer leave that the worker no longer owns the section. It applies to the simple holds as well as the nested ones, so each pass starts with the lock free.

For these checks I bind a `TPICriticalSection&` to `E.Mix().MixLock` once, before the worker starts, and let the `MixPos` lambda use the same reference. The ownership checks and the guarded reads then clearly concern one section. The checks assume that the tagged slots enter this same section. I take that to be so, because the present test already expects the position to stand still during a tagged hold.

The counters need no change. `Held` still goes up once per outer hold, and a nested entry is part of that hold, so the limits of 50 holds and 5 moves keep their meaning. The inner section runs before `++Held`, while `Before` is still the position read at the outer entry, so both comparisons use the same reference value. The extra work per pass is one more enter and leave and one more yield, which should matter little against the deadline.

@@ -22,8 +22,27 @@
 // position stands still during each of the worker's holds. The output runs into a WAV file, with a
 // generator plugin added while it is already playing. The worker alternates between the plain lock
 // slots and those that take the plugin's tag, and it goes on until it has held the lock often
-// enough and has also seen the position move between holds.
+// enough and has also seen the position move between holds. Two holds in every four also enter and
+// leave through the other pair of slots, which must not give up the outer hold.
 enum : int { Slot_LockMix = 7, Slot_UnlockMix = 8, Slot_LockPlugin = 32, Slot_UnlockPlugin = 33 };
+
+// One entry through the plain slot, or AsPlugin through the one that takes the plugin's tag.
+void EnterMix(TBrivoPlugHost* Host, bool AsPlugin, intptr_t Tag)
+{
+    if (AsPlugin)
+        CallSlot<void>(Host, Slot_LockPlugin, Tag);
+    else
+        CallSlot<void>(Host, Slot_LockMix);
+}
+
+// The leave that belongs to an EnterMix with the same arguments.
+void LeaveMix(TBrivoPlugHost* Host, bool AsPlugin, intptr_t Tag)
+{
+    if (AsPlugin)
+        CallSlot<void>(Host, Slot_UnlockPlugin, Tag);
+    else
+        CallSlot<void>(Host, Slot_UnlockMix);
+}
 
 TEST(EngineBrivoHostThreads, AWorkerHoldsTheMixerLockWhileTheOutputRenders)
 {
@@ -45,10 +64,11 @@
     TBrivoPlugHost* Host = BrivoPlugHost;
     const intptr_t Tag = C.BrivoPlug->HostTag;
     TMixRoutine& R = E.Routine();
+    TPICriticalSection& MixLock = E.Mix().MixLock;
     // The output thread changes the position, so outside the worker's holds it must be read under
     // the lock.
     auto MixPos = [&] {
-        TPICriticalSectionLock Lock(E.Mix().MixLock);
+        TPICriticalSectionLock Lock(MixLock);
         return R.MixPos;
     };
     // Only the worker writes these counters, and they are read after the join, so they need no
@@ -61,23 +81,28 @@
         // report the shortfall.
         while ((Held < 50 || Moved < 5) && std::chrono::steady_clock::now() < Deadline) {
             const bool AsPlugin = Held % 2 != 0;
-            if (AsPlugin)
-                CallSlot<void>(Host, Slot_LockPlugin, Tag);
-            else
-                CallSlot<void>(Host, Slot_LockMix);
+            const bool Nested = Held % 4 >= 2;
+            EnterMix(Host, AsPlugin, Tag);
             const int32_t Before = R.MixPos;
             // Giving up the processor while holding the lock offers the output thread a chance to
             // render if the lock did not keep it out.
             std::this_thread::yield();
             EXPECT_EQ(R.MixPos, Before) << "the output rendered inside the worker's hold";
+            if (Nested) {
+                EnterMix(Host, !AsPlugin, Tag);
+                LeaveMix(Host, !AsPlugin, Tag);
+                // The position shows a lost hold only if the output wants the lock just then, so
+                // the lock itself is asked too.
+                EXPECT_TRUE(MixLock.IsHeldByCurrentThread()) << "the inner leave gave up the outer hold";
+                std::this_thread::yield();
+                EXPECT_EQ(R.MixPos, Before) << "the output rendered after the inner leave";
+            }
             ++Held;
             if (Before != Last)
                 ++Moved;
             Last = Before;
-            if (AsPlugin)
-                CallSlot<void>(Host, Slot_UnlockPlugin, Tag);
-            else
-                CallSlot<void>(Host, Slot_UnlockMix);
+            LeaveMix(Host, AsPlugin, Tag);
+            EXPECT_FALSE(MixLock.IsHeldByCurrentThread()) << "the worker kept the lock after its hold";
             std::this_thread::yield();
         }
     });
